Every render in the drum sampler tests goes through an identity route with gain 1, so a route whose rows are swapped or whose gain is ignored would pass unnoticed. The shared mixing code is also exercised only through the sampler. As a result, its block carry-over, event seeking, resync frame, taps in the middle of a call, highest tap slot and mono handling of non-finite input have no direct checks. Please cover these cases in the instrument tests, with exact expected values. Three renderers share this rule, so a slip would be heard in all of them.

The `render` helper passes `kIdentity` to `render_with`, and a test that uses the helper has no way to choose another route. `kIdentity` is the matrix 1, 0, 0, 1 with gain 1. It is the weakest input for a routing check, because the two off-diagonal entries are equal and the gain has no effect.

Take the sample in `OutputChannels`, whose first left value is 0.25 and whose right plane is the negated left. Through `kIdentity` the left output is 0.25. It is still 0.25 if the mixer reads the matrix column by column instead of row by row, and still 0.25 if it forgets the gain. The present checks compare the outputs with each other, so neither mistake would show.

I want a second route in which every one of these mistakes changes the result. `kSkewed` has the matrix 0.5, 0.25, 2, -1 and gain 0.5. For that first frame the left output is (0.5 * 0.25 - 0.25 * 0.25) * 0.5, which is 0.03125, and the right output is 0.375. Reading the matrix by columns gives -0.1875 on the left, and dropping the gain gives 0.0625, so both mistakes fail at the first frame.

All the entries are small dyadic fractions on purpose. The mixing is specified in 64-bit floats with the result added to 32-bit output, and with these factors and these sample values each product is exactly representable. The tests can therefore use exact equality and need no tolerance, which matches the rest of the assertions here.

The helper takes the route as a last parameter that defaults to `kIdentity`. Existing calls keep their meaning, and a second helper that differs in one argument is not needed. In `OutputChannels` the expected values then follow from the right plane being the negated left: 0.125 times the left sample on the left, 1.5 times on the right, and 0.8125 times in a mono output, which is the mean of the other two. The mono render also uses chunks of 100 frames, so the route has to hold across calls that end inside a block.

The sampler alone is not a good instrument for the rest. The mixing code is shared by the SoundFont renderer, the "ora" lane and the drum sampler, and a failure seen only through `DrumSampler` does not say which side is wrong. `mix_frames`, `render_blocks`, `first_event_from` and `resync_frame` are all declared in the mixing header, so tests can call them directly without changing anything in the program.

For `mix_frames` I use a small block type whose left plane counts up from 1 and whose right plane is four times the left. Through `kSkewed` the left contribution is then 0.75 times the left sample and the right contribution is minus the left sample. The output buffer starts at 3 rather than 0, so the check also shows that the function adds to the buffer and does not overwrite it.

The same test covers the meter window. A 64-frame block that starts at call frame 100 has only 28 frames below the limit of 128, so the tap slot must hold zeros for frames 0 to 99 and data from frame 100 on. The scratch starts at 9, so those zeros prove that the whole slot is cleared, including the part this block does not reach. The tap swaps the two sides at level 0.5, so its values show that it reads the block before the route is applied. A second mix at call frame 128 must leave the scratch exactly as it is; I do not claim anything there about marking a fresh slot, because the slot is already marked by then.

The slot limit deserves its own case, because there is one written bit per slot and only 64 bits. Slot 63 must be marked with the top bit and receive data. Slot 64 must be skipped even when the scratch is long enough to hold it. I therefore allocate 65 slots, so that the scratch length cannot be the reason for the skip, and require the last slot to keep its 9s.

Mono output has a separate rule for non-finite input, since the mean of the two sides is what must be finite. With an output that starts at 5, a block with infinity on the left at frame 1 and a NaN on the right at frame 2 must leave both of those frames at 5. The neighbouring frames become 4.875 and 4.5, which shows that the bad frames do not spoil the others.

For `render_blocks` a block length of 4 keeps the arithmetic easy to follow. The callback fills each block with its timeline frame plus one and records the start it is given. Six frames from position 10 need blocks at 10 and 14 and leave the cursor at 2. Three more frames from 16 use the last two frames of that block and then ask for one at 18. A final call for eight frames from 19 gets the remaining three frames, the callback declines at 22, and the other five frames must stay at zero. If a leftover were lost, or the start passed wrongly, either the values or the recorded starts would differ.

Seeking and resync are small functions, but their boundaries are where mistakes are likely. `first_event_from` must return the first of two hits at frame 20 when asked for 20, index 3 when asked for 21, and the size when asked for 31. `resync_frame` returns the position when no block has been rendered and one past the last block start otherwise. It must not wrap to 0 when that start is the largest 64-bit value, because a wrap would replay a feed from its beginning.

In the resync test the fact that the last block starts at 384 is only a comment, although the choice of the hit at 384 depends on it. I turn it into an assertion on `last_block_start()`, so that a change of the grid is reported there and not only four lines later as a wrong hit count.

One point to watch is the callback's `push_back` inside `render_blocks`, which is `noexcept`. An allocation failure there would end the test program, which is acceptable for a test with three small entries. The file also names `std::optional` and uses `std::span`, so I include their headers directly, together with `<cstdint>`, and I extend the opening comment to name the route and the block grid.

@@ -1,15 +1,19 @@
 // The drum sampler (block grid, layering and slot reuse, velocity, sample ends, resync and
 // hard reset, the one sanctioned free) and the instrument output and meter mixing shared by
-// all renderers (taps for a call's first 128 frames, slot marking, non-finite handling).
+// all renderers (the route, taps for a call's first 128 frames, slot marking, non-finite
+// handling, the block grid with its event seeking and resync frame).
 #include "drum_sampler.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "instrument_mix.hpp"
@@ -28,6 +32,9 @@
 using tarvik_test::alloc_probe::Probe;
 
 const instrument_mix::Route kIdentity{{1.0F, 0.0F, 0.0F, 1.0F}, 1.0F};
+// Four different entries and a gain, so that swapped rows or a lost gain show; all dyadic,
+// so that the expected values are exact.
+const instrument_mix::Route kSkewed{{0.5F, 0.25F, 2.0F, -1.0F}, 0.5F};
 
 // A mono sample whose frame i is `first` + i * `step`, or a stereo one with the right
 // plane negated.
@@ -66,11 +73,12 @@
 };
 
 std::vector<float> render(DrumSampler& sampler, const DrumFeedEvents* events, std::uint64_t position,
-                          std::size_t frames, std::size_t chunk = 128, std::size_t channels = 2) {
+                          std::size_t frames, std::size_t chunk = 128, std::size_t channels = 2,
+                          const instrument_mix::Route& route = kIdentity) {
   std::vector<float> out(frames * channels, 0.0F);
   for (std::size_t done = 0; done < frames; done += chunk) {
     const std::size_t k = std::min(chunk, frames - done);
-    sampler.render_with(events, kIdentity, position + done, channels,
+    sampler.render_with(events, route, position + done, channels,
                         std::span<float>(out).subspan(done * channels, k * channels), {}, {});
   }
   return out;
@@ -136,7 +144,8 @@
   const SharedSample s = make_sample(100000);
   DrumSampler sampler;
   const Hits none({});
-  render(sampler, &none, 0, 512);  // last block start 384
+  render(sampler, &none, 0, 512);
+  EXPECT_EQ(sampler.last_block_start(), std::optional<std::uint64_t>(384));
   const Hits added({{384, s}, {400, s}});
   sampler.request_resync();
   const std::vector<float> out = render(sampler, &added, 512, 128);
@@ -181,6 +190,18 @@
   const Hits mono_hits({{0, make_sample(10)}});
   const std::vector<float> m = render(d, &mono_hits, 0, 128);
   EXPECT_EQ(m[0], m[1]);
+
+  // Through a route that is not the identity; the right plane is the negated left one.
+  DrumSampler e;
+  DrumSampler f;
+  const std::vector<float> routed = render(e, &hits, 0, 256, 128, 2, kSkewed);
+  const std::vector<float> routed_mono = render(f, &hits, 0, 256, 100, 1, kSkewed);
+  for (std::size_t i = 0; i < 256; ++i) {
+    const float l = stereo[2 * i];
+    ASSERT_EQ(routed[2 * i], 0.125F * l) << i;     // (0.5 - 0.25) * 0.5
+    ASSERT_EQ(routed[2 * i + 1], 1.5F * l) << i;   // (2 + 1) * 0.5
+    ASSERT_EQ(routed_mono[i], 0.8125F * l) << i;  // the mean of both
+  }
 }
 
 TEST(DrumSampler, RendersWithoutAllocatingAndFreesOnlyTheLastSampleReference) {
@@ -260,5 +281,119 @@
   EXPECT_EQ(out[2], 1.0F);
 }
 
+// A block whose left plane counts up from 1 and whose right plane is four times the left.
+// Through kSkewed it contributes 0.75 * left and -left.
+struct StereoBlock {
+  explicit StereoBlock(std::size_t frames) : left(frames), right(frames) {
+    for (std::size_t i = 0; i < frames; ++i) {
+      left[i] = static_cast<float>(i + 1);
+      right[i] = 4.0F * left[i];
+    }
+  }
+  std::vector<float> left;
+  std::vector<float> right;
+};
+
+TEST(InstrumentMix, TapsReadTheBlockBeforeTheRouteAtTheCallFrame) {
+  const StereoBlock block(64);
+  std::vector<float> out(128, 3.0F);
+  std::vector<float> floats(256, 9.0F);
+  std::uint64_t written = 0;
+  const std::vector<instrument_mix::MeterTap> taps{{0, {0.0F, 1.0F, 1.0F, 0.0F}, 0.5F}};  // sides swapped
+  instrument_mix::mix_frames(kSkewed, block.left, block.right, 100, 2, out, {taps, {floats, &written}}, {});
+  EXPECT_EQ(written, 1U);
+  for (std::size_t i = 0; i < 64; ++i) {
+    ASSERT_EQ(out[2 * i], 3.0F + 0.75F * block.left[i]) << i;
+    ASSERT_EQ(out[2 * i + 1], 3.0F - block.left[i]) << i;
+  }
+  for (std::size_t j = 0; j < 128; ++j) {
+    const float l = j < 100 ? 0.0F : static_cast<float>(j - 99);  // zeroed before the block
+    ASSERT_EQ(floats[2 * j], 2.0F * l) << j;
+    ASSERT_EQ(floats[2 * j + 1], 0.5F * l) << j;
+  }
+
+  // From call frame 128 on nothing reaches the scratch.
+  const std::vector<float> before = floats;
+  instrument_mix::mix_frames(kSkewed, block.left, block.right, 128, 2, out, {taps, {floats, &written}}, {});
+  EXPECT_EQ(floats, before);
+}
+
+TEST(InstrumentMix, Slot63IsTheLastOneATapCanReach) {
+  const StereoBlock block(8);
+  std::vector<float> floats(65 * instrument_mix::kTapSlotFloats, 9.0F);  // room for slot 64
+  std::uint64_t written = 0;
+  const std::vector<instrument_mix::MeterTap> taps{{63, {1.0F, 0.0F, 0.0F, 1.0F}, 1.0F},
+                                                   {64, {1.0F, 0.0F, 0.0F, 1.0F}, 1.0F}};
+  std::vector<float> out(16, 0.0F);
+  instrument_mix::mix_frames(kIdentity, block.left, block.right, 0, 2, out, {taps, {floats, &written}}, {});
+  EXPECT_EQ(written, std::uint64_t{1} << 63);
+  EXPECT_EQ(floats[63 * instrument_mix::kTapSlotFloats], 1.0F);
+  EXPECT_EQ(floats[63 * instrument_mix::kTapSlotFloats + 1], 4.0F);
+  for (std::size_t i = 64 * instrument_mix::kTapSlotFloats; i < floats.size(); ++i) {
+    ASSERT_EQ(floats[i], 9.0F) << i;
+  }
+}
+
+TEST(InstrumentMix, NonFiniteFramesAddNothingToAMonoOutput) {
+  StereoBlock block(4);
+  block.left[1] = std::numeric_limits<float>::infinity();
+  block.right[2] = std::numeric_limits<float>::quiet_NaN();
+  std::vector<float> out(4, 5.0F);
+  instrument_mix::mix_frames(kSkewed, block.left, block.right, 0, 1, out, {}, {});
+  EXPECT_EQ(out, (std::vector<float>{4.875F, 5.0F, 5.0F, 4.5F}));  // 5 - 0.125 * left
+}
+
+TEST(InstrumentMix, BlocksCarryOverBetweenCallsAndEndWithTheLane) {
+  constexpr std::size_t kLength = 4;
+  std::vector<float> left(kLength);
+  std::vector<float> right(kLength);
+  std::vector<std::uint64_t> starts;
+  std::size_t cursor = kLength;
+  // Every frame carries its timeline frame plus one; no block starts at 20 or later.
+  const auto next_block = [&](std::uint64_t p) {
+    if (p >= 20) {
+      return false;
+    }
+    starts.push_back(p);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+      left[i] = static_cast<float>(p + i + 1);
+      right[i] = -left[i];
+    }
+    return true;
+  };
+  const auto call = [&](std::uint64_t position, std::size_t frames) {
+    std::vector<float> out(2 * frames, 0.0F);
+    instrument_mix::render_blocks(kLength, cursor, left, right, kIdentity, position, 2, out, {}, {},
+                                  next_block);
+    return out;
+  };
+
+  EXPECT_EQ(call(10, 6), (std::vector<float>{11, -11, 12, -12, 13, -13, 14, -14, 15, -15, 16, -16}));
+  EXPECT_EQ(starts, (std::vector<std::uint64_t>{10, 14}));
+  EXPECT_EQ(cursor, 2U);
+  EXPECT_EQ(call(16, 3), (std::vector<float>{17, -17, 18, -18, 19, -19}));
+  EXPECT_EQ(starts, (std::vector<std::uint64_t>{10, 14, 18}));
+  EXPECT_EQ(cursor, 1U);
+  // The rest of the block, then silence: the lane has no block at 22.
+  EXPECT_EQ(call(19, 8), (std::vector<float>{20, -20, 21, -21, 22, -22, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(starts.size(), 3U);
+  EXPECT_EQ(cursor, kLength);
+}
+
+TEST(InstrumentMix, ResyncFrameAndEventSeeking) {
+  constexpr std::uint64_t kLast = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(instrument_mix::resync_frame(std::nullopt, 512), 512U);
+  EXPECT_EQ(instrument_mix::resync_frame(384U, 512), 385U);
+  EXPECT_EQ(instrument_mix::resync_frame(kLast, 512), kLast);  // no wrap to 0
+
+  const SharedSample s = make_sample(1);
+  const Hits hits({{10, s}, {20, s}, {20, s}, {30, s}});
+  EXPECT_EQ(instrument_mix::first_event_from(hits, 10), 0U);
+  EXPECT_EQ(instrument_mix::first_event_from(hits, 11), 1U);
+  EXPECT_EQ(instrument_mix::first_event_from(hits, 20), 1U);  // the first of two at one frame
+  EXPECT_EQ(instrument_mix::first_event_from(hits, 21), 3U);
+  EXPECT_EQ(instrument_mix::first_event_from(hits, 31), 4U);
+}
+
 }  // namespace TARVIK_UNITY_ID
 }  // namespace
